SystemReply::copyTerminated promises to stay inside the caller's buffer, end the text with a NUL and do nothing for an empty buffer, but no test calls it directly. Pin that promise for roomy, exactly fitting, too small, one-character and empty buffers, because an overrun would corrupt the caller's memory.

The header declares that copyTerminated copies at most out.size() - 1 characters plus a terminating zero, and does nothing for an empty buffer. The tests touch that rule only from the side: trimContent gets a six-character buffer for "351234567890125" and must give "35123". That call probably goes through copyTerminated, but it fixes a single size. It says nothing about a text that fits exactly, a buffer with room for the NUL alone, or an empty span.

I want a table of its own for copyTerminated, in the style the other tests use, with the fixed text "CD" and the span size as the variable. Extending the trimContent cases would mix the cutting of a reply with the bounds of the copy, so a failure would not say which of the two broke. The backing string always has eight '#' characters, while the span covers only its first c.size characters. A write past the span therefore lands in memory that the test owns and can inspect.

The boundary is between sizes 3 and 2. With 3, both characters and the NUL fit, so the text read back is "CD"; with 2, it must be "C". If the copy forgot to reserve the NUL's place, size 2 would give "CD" and put the NUL at index 2, so both checks would fail. Size 1 leaves an empty text, and size 0 must leave all eight '#' in place. The '#' fill is what separates those last two results.

Inside the span, I check only the text up to the first NUL. The header does not say what happens to characters between the NUL and the end of the span, so the test should not fix that. The opening comment speaks of one function that writes into a caller's buffer and of a helper that supplies it. With a second such function called without that helper, the comment has to change too. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Runs SystemReply's parsing functions on literal modem replies, with no port or simulator behind
- * them. Most tests walk a table that pairs a raw reply with the value it must give. The function
- * that writes into a caller's buffer goes through a helper that supplies a prefilled buffer, so
+ * them. Most tests walk a table that pairs a raw reply with the value it must give. The functions
+ * that write into a caller's buffer get one that the test has filled with '#' beforehand, so
  * the tests see both what was copied and what was left alone. The expectations also fix how a
  * missing value is told: some functions give an empty string, others an empty optional.
  */
@@ -50,6 +50,27 @@
     EXPECT_EQ(result, 1);
     // Bounded by the buffer, and always terminated.
     EXPECT_EQ(trimmed("\r\n351234567890125\r\n\r\nOK\r\n", 6), "35123");
+}
+
+// The span covers only the front of the buffer, so a write past its end shows in the '#' behind it.
+TEST(SystemReplyTest, CopyTerminatedStaysInsideTheSpan)
+{
+    struct Case {
+        std::size_t size;
+        const char* copied;
+    } cases[] = {
+        { 8, "CD" },
+        { 3, "CD" },
+        { 2, "C" },
+        { 1, "" },
+        { 0, "########" },
+    };
+    for (const auto& c : cases) {
+        std::string out(8, '#');
+        SystemReply::copyTerminated("CD", std::span(out.data(), c.size));
+        EXPECT_EQ(out.substr(0, out.find('\0')), c.copied) << c.size;
+        EXPECT_EQ(out.substr(c.size), std::string(8 - c.size, '#')) << c.size;
+    }
 }
 
 // A 16-digit text is refused, not cut to 15, and one letter among the digits refuses the whole
